The tests that check GRF loading against the forge are narrow. The random round trip encodes only 320 x 200 pictures, and the sprite sheet is loaded only at (0, 0). The early-end test on a real file looks at four screen pixels, so a stray write elsewhere would pass. Please cover forge-encoded pictures of several sizes at several positions, including ones cut by each edge of the target, and the sprite sheet drawn a second time at a shifted position. Where a picture is cut, shifted or ends early, the whole raster should be checked.

The random round trip in EncodedPicturesDecodeExactly builds 64000 pixels per round and passes them to forge::EncodeGrf with the size 320 x 200. This is a good test of the row encoding, because round 0 has runs of 1 to 3 pixels and the later rounds have runs of 1 to 400. The size never varies, though, so a reader that confused the width of the picture with the width of the target would still pass here: both are 320.

The sprite sheet test has the same limit from another side. It calls LoadGrf at (0, 0) and compares the screen with plain.pixels from the first element on. That comparison is linear, so it only makes sense when the picture starts in the corner and its rows are as long as the rows of the screen. It says nothing about a sheet loaded anywhere else.

The early-end test on a real file has a different weakness. It checks screen[9 * 320 + 319], the two pixels on either side of the cut in row 10, and the first pixel of row 11. Those are the most telling four, but the screen has 64000. If the reader left a hole in row 3, or wrote something into row 150, all four checks would still hold.

What is missing in each of these places is an expected raster: the complete 320 x 200 result that a given picture at a given position must leave behind. Once I can compute that independently of the game's reader, each comparison becomes one equality over all pixels. It then proves both what was drawn and what was left alone.

The forge already supplies half of it. forge::DecodeGrfPlain turns the bytes into a DecodedGrf with its own width, height and pixels, and it knows nothing about targets or clipping. I add a small function, Placed, that copies such a picture over a background and skips each pixel whose destination is outside 0 to 319 or 0 to 199. It tests every pixel separately and computes no clipped bounds, which is slow but easy to trust. A version that computed first and last columns could repeat the kind of mistake it is meant to find.

I considered writing the expected pixels by hand, or counting the written pixels against a marker. Both suit a picture of a few pixels. For a picture of 256 x 9 they would mean either long tables or weak checks, because a count cannot tell a correct picture from one shifted by a column. Deriving the raster from the forge's decoder avoids both problems.

The random pixel loop has to serve more than one test, so I move it into a function, RandomPixels, that takes the generator, the number of pixels and the longest run. The calls to the generator stay in the same order, with one value for the run length and one for the colour, and the limit is still 3 for round 0 and 400 otherwise. With the seed 7 unchanged, the existing rounds therefore get the same pixels as before. The comment about runs ignoring row ends stays at the call, where the two limits are chosen.

For the new test I choose a fixed list of sizes and positions instead of random ones, because a random position seldom lands exactly on an edge. The widths 255 and 256 sit on either side of the point where the second width byte starts to matter: 255 is stored as 0xFF, 0x00 and 256 as 0x00, 0x01. The 320 x 200 picture at (1, -1) loses just one column on the right and one row at the top, which is where an error of one in a bound would show.

Two cases show what the expected raster contains. The 256 x 9 picture at (200, 195) has columns 0 to 119 and rows 0 to 4 inside the target, so 120 x 5 = 600 pixels change and the other 63400 must keep the marker. The 320 x 200 picture at (-319, 199) leaves exactly one pixel, its column 319 of row 0, at (0, 199). The present round trip has no counterpart to either, since its only size is 320 x 200 and its pixels fill a whole raster.

Each case runs with both run limits, 3 and 400. With short runs, a row of any real width usually costs more packed than raw, so the encoder mostly stores it raw. With long runs it mostly packs. Clipping a packed run and clipping a raw row are probably separate paths in the reader, so I want both at each position. The 1 x 1 picture is the exception: a packed record would take four bytes against two for a raw one, so it is always raw.

The test also compares plain.pixels with the pixels that went into the encoder before it looks at the game's result. If the encoder and the forge's decoder ever disagree, the failure then points at the forge and not at the reader. The target starts filled with kUntouched, and the expected raster starts from the same fill. A random colour can equal that marker, which is harmless here, because I compare whole rasters and do not count marker values. In the rare case of pixels from such a run being skipped, those pixels go unnoticed, but skipped pixels of any other colour do not.

For the early end I keep the four existing checks, because they name the exact boundary when something breaks, and add a full comparison after them. The expected screen has rows 0 to 9 filled with r + 1, the first 99 columns of row 10 filled with 11, and 0 everywhere else. This follows from the values already checked: column 98 of row 10 is 11 and column 99 is 0. A hole in row 3 passes today and fails under the full comparison.

For the sprite sheet I leave the first load and its checks as they are, then load the sheet again at (-60, 40) without clearing the screen. The expected screen is the sheet placed at (-60, 40) over the sheet placed at (0, 0). This tests LoadGrf with a real file at a negative position, and it shows that the part of the first copy outside the second one survives. The palette must still equal plain.palette afterwards, as the same file is read again. Placed uses the width and height from the decoded file, so I need not assume the size of the sheet.

None of this asks the reader for anything new. The header of DecodeGrf promises a picture drawn into a 320 x 200 target with its top-left corner at (x, y), and I keep every picture within 320 x 200 and every position well inside the std::int16_t range, so no case depends on how extreme sizes wrap. The only other needs are an include of algorithm, since the tests call std::fill_n and std::equal directly, and a sentence in the opening comment that tells a reader where placement is checked against the forge.

@@ -5,11 +5,14 @@
  * ones load real files through a headless machine that can inject faults, and compare the result
  * with the forge's encoder and decoder. The in-memory fixture prefills pixels and palette with
  * marker values, so that data left alone can be told from data written, colour 0 included.
+ * The forge tests also place pictures across the edges of the target and compare every pixel of
+ * the raster with the forge's decoding, clipped one pixel at a time.
  */
 #include "graphics/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -361,6 +364,35 @@
 namespace gubbos::graphics {
 namespace {
 
+using Raster = std::array<std::uint8_t, 64000>;
+
+// Runs of 1 to longestRun pixels, each in a random colour, until count pixels are filled.
+std::vector<std::uint8_t> RandomPixels(std::mt19937& random, std::size_t count,
+                                       std::size_t longestRun) {
+  std::vector<std::uint8_t> pixels(count);
+  for (std::size_t k = 0; k < pixels.size();) {
+    const std::size_t run = random() % longestRun + 1;
+    const auto colour = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 0; i < run && k < pixels.size(); ++i) pixels[k++] = colour;
+  }
+  return pixels;
+}
+
+// What the raster must hold once the picture is drawn over it with its top-left corner at (x, y).
+// Each pixel is tested on its own, so that no clipping arithmetic is shared with the game's reader.
+Raster Placed(Raster raster, const forge::DecodedGrf& picture, int x, int y) {
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      const int toX = x + column;
+      const int toY = y + row;
+      if (toX < 0 || toX >= 320 || toY < 0 || toY >= 200) continue;
+      raster[static_cast<std::size_t>(toY * 320 + toX)] =
+          picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
+    }
+  }
+  return raster;
+}
+
 // A file that cannot be opened gives an empty vector, which the caller has to check for. Binary
 // mode keeps the bytes unchanged on platforms that translate line ends.
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
@@ -373,14 +405,9 @@
   // The fixed seed gives the same pictures on each run, so a failing round can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::uint8_t> pixels(64000);
-    for (std::size_t k = 0; k < pixels.size();) {
-      // Round 0 has runs of 1 to 3 pixels and the others 1 to 400. Runs ignore row ends and can be
-      // longer than a row of 320, so the encoder has to divide them.
-      const std::size_t run = random() % (round == 0 ? 3 : 400) + 1;
-      const auto colour = static_cast<std::uint8_t>(random());
-      for (std::size_t i = 0; i < run && k < pixels.size(); ++i) pixels[k++] = colour;
-    }
+    // Round 0 has runs of 1 to 3 pixels and the others 1 to 400. Runs ignore row ends and can be
+    // longer than a row of 320, so the encoder has to divide them.
+    const std::vector<std::uint8_t> pixels = RandomPixels(random, 64000, round == 0 ? 3 : 400);
     forge::Palette palette;
     for (auto& component : palette) component = static_cast<std::uint8_t>(random() % 64);
     const auto bytes = forge::EncodeGrf(320, 200, pixels, palette);
@@ -391,6 +418,43 @@
     ASSERT_TRUE(DecodeGrf(machine, file, 0, 0, target.data(), last));
     EXPECT_TRUE(std::equal(target.begin(), target.end(), pixels.begin())) << round;
     EXPECT_EQ(last, palette);
+  }
+}
+
+// Smaller pictures and other positions: the reader must draw what the forge decodes, cut at the
+// edges of the target, and leave every other pixel alone.
+TEST(GrfWithForge, PlacedPicturesMatchTheForgeDecoder) {
+  struct Case {
+    int width, height, x, y;
+  };
+  std::mt19937 random(11);
+  platform::HeadlessMachine machine;
+  Raster untouched;
+  untouched.fill(kUntouched);
+  // In order: the last pixel of the target, wholly inside, cut at the left and top, cut at the
+  // right and bottom, one column and one row lost, one pixel left, and just outside on the left.
+  // Widths 255 and 256 lie on either side of the second width byte.
+  for (const Case c : {Case{1, 1, 319, 199}, Case{37, 23, 141, 88}, Case{255, 9, -30, -4},
+                       Case{256, 9, 200, 195}, Case{320, 200, 1, -1}, Case{320, 200, -319, 199},
+                       Case{320, 200, -320, 0}}) {
+    // Short runs make the encoder store most rows raw, long ones make it pack them.
+    for (const std::size_t longestRun : {std::size_t{3}, std::size_t{400}}) {
+      const std::vector<std::uint8_t> pixels =
+          RandomPixels(random, static_cast<std::size_t>(c.width * c.height), longestRun);
+      const auto bytes = forge::EncodeGrf(c.width, c.height, pixels, forge::Palette{});
+      forge::DecodedGrf plain;
+      ASSERT_TRUE(forge::DecodeGrfPlain(bytes, plain));
+      // A difference here lies in the forge and not in the game's reader.
+      EXPECT_EQ(plain.pixels, pixels);
+      Raster target = untouched;
+      Palette last{};
+      MemoryFile file(bytes);
+      ASSERT_TRUE(DecodeGrf(machine, file, static_cast<std::int16_t>(c.x),
+                            static_cast<std::int16_t>(c.y), target.data(), last));
+      EXPECT_TRUE(target == Placed(untouched, plain, c.x, c.y))
+          << c.width << " x " << c.height << " at " << c.x << ", " << c.y << ", runs up to "
+          << longestRun;
+    }
   }
 }
 
@@ -451,6 +515,12 @@
   EXPECT_EQ(screen[10 * 320 + 98], 11);
   EXPECT_EQ(screen[10 * 320 + 99], 0);
   EXPECT_EQ(screen[11 * 320], 0);
+  // The pixels above name the boundary; the whole screen shows that there is no hole before it and
+  // nothing drawn after it.
+  Raster expected{};
+  for (int r = 0; r < 11; ++r)
+    std::fill_n(expected.begin() + r * 320, r < 10 ? 320 : 99, static_cast<std::uint8_t>(r + 1));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen.begin()));
 }
 
 // The forge's sprite sheet loads onto the screen as the forge drew it.
@@ -471,6 +541,14 @@
   image.LoadGrf(0, 0, "gubbos.grf");
   EXPECT_TRUE(std::equal(plain.pixels.begin(), plain.pixels.end(), machine.screen().begin()));
   EXPECT_EQ(image.LastPalette, plain.palette);
+
+  // A second copy, cut at the left edge and moved down, goes over the first. Where it does not
+  // reach, the first copy must survive.
+  image.LoadGrf(-60, 40, "gubbos.grf");
+  const Raster once = Placed(Raster{}, plain, 0, 0);
+  const Raster twice = Placed(once, plain, -60, 40);
+  EXPECT_TRUE(std::equal(twice.begin(), twice.end(), machine.screen().begin()));
+  EXPECT_EQ(image.LastPalette, plain.palette);
 }
 
 }  // namespace
